The Win32 window benchmark cannot measure a workbook saved with a password. It takes only the workbook's path, and nothing answers the window when it asks for the password. Let whoever runs it give the password as an optional second argument, non-ASCII characters included. When the password is missing or not accepted, say so on stderr and cancel the request. Runs on ordinary workbooks must behave as before.

The benchmark replaces the window's modal boxes with functions that answer at once, so that a run never waits for a person. Beside `modales.menu`, the open dialog returns `libro` and the "Datos" dialog returns `IDCANCEL`. `Modales` also has a `pedirClave` member, the box that asks for a workbook's password, and `main` leaves it empty. The import throws `ClaveNecesaria` for a protected workbook opened without a password, and the window then probably calls `pedirClave`. Calling an empty `std::function` throws `std::bad_function_call`, so the run most likely reports an obscure error and measures no rows.

The window already knows how to ask for a password, so the missing answer belongs in `pedirClave`. I could instead pass a `ClaveSecreta` straight to `ImportarManifiesto` inside `servicios.importar`, but that would skip the failed first open and the second read that a user goes through. The benchmark exists to measure the window's own path. The consequence is that the reported times of a protected workbook include both opens, which deserves a comment because the figures are otherwise easy to misread.

The answer has to be given once. If the password is wrong, the window may well ask again, and a function that always returned the same text could keep the benchmark reading forever. So the first request consumes `clave`, and any later one prints the box's text on stderr and returns `std::nullopt`, as if the user had cancelled. A run without the second argument takes that same branch on its first request. I keep the cancel rather than ending the process there, because `cajaError` likewise prints its text and lets the run go on.

Encoding matters too. `argv` holds bytes in the system's ANSI code page, while `ClaveSecreta` holds UTF-8. With Windows-1252, a password containing "ñ" arrives as the byte F1 and has to become C3 B1, or the right password would be refused. `servicios.sistema` already offers the code page through `PaginaCodigos()`, and `HaciaUtf8` does the conversion. This has to happen before `servicios` is moved into the window, and the place next to the other boxes satisfies that.

Take the arguments `libro.xlsx secreta`. Today `argc` is 3, `argv[2]` is ignored and the password request has no handler. With the change, the first request receives "secreta" and a second one is cancelled. With `libro.xlsx` alone, `clave` stays empty: an ordinary workbook should never reach the new function, and a protected one gets its request text printed and cancelled. A check should cover a protected workbook with the right password, with a wrong one and with none, confirming that the last two finish. A password with a non-ASCII letter is worth adding to pin down the conversion.

@@ -46,7 +46,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "Uso: bench_ventana_win32 LIBRO\n");
+        std::fprintf(stderr,
+                     "Uso: bench_ventana_win32 LIBRO [CLAVE]\n"
+                     "  CLAVE: la que abre un libro guardado con clave\n");
         return 2;
     }
     const std::string libro = argv[1];
@@ -67,6 +69,24 @@
     modales.ejecutarDialogo = [](win32::TfrmDatos&) { return IDCANCEL; };
     modales.abrir = [&libro](HWND) { return std::optional<std::string>(libro); };
     modales.menu = [](HWND, HMENU, POINT) {};
+    // The box that asks for a workbook's password gives CLAVE the first time. Asked again, or
+    // without CLAVE, it prints its text and cancels: the same answer again could go on forever.
+    // The window asks once an open without password has failed, so the times of such a workbook
+    // include both opens.
+    std::optional<std::string> clave;
+    if (argc > 2)
+        // The arguments come in the ANSI code page; the password goes in UTF-8.
+        clave = servicios.sistema->PaginaCodigos()->HaciaUtf8(argv[2]);
+    modales.pedirClave = [&clave](HWND, const std::string&,
+                                  const std::string& texto) -> std::optional<ClaveSecreta> {
+        if (!clave) {
+            std::fprintf(stderr, "%s\n", texto.c_str());
+            return std::nullopt;
+        }
+        ClaveSecreta dada(std::move(*clave));
+        clave.reset();
+        return dada;
+    };
 
     auto ventana = std::make_unique<win32::TfrmPrincipal>(std::move(servicios), std::move(modales));
     ventana->Mostrar();
